The settings screen forgets an account deletion as soon as the loading overlay is gone, and the overlay gives up after 15 seconds even if the server has not answered. The player can then ask for the same deletion again, or take an account that is about to vanish to the store, KYC or withdrawals. While the signed-in player's deletion is unanswered, those entries and Delete Account should play the click, bring the waiting overlay back and do nothing else. A late confirmation should log out only the player whose account was deleted, not someone who has signed in since.

In `confirmDeletion` the loader goes up, the token of the current user is posted to `DELETE_ACCOUNT`, and two callbacks deal with the result. Between the post and the callback, the only sign that a deletion is running is the loader itself. Neither the success callback nor the error callback relies on any record of the request, and `deleteAccount` consults none before it looks up `ConfirmView::instance` and goes on to the question.

That would be enough if the loader stayed up until the answer came. It does not: `LoaderView` hides itself after 15 seconds of real time, so that a lost answer cannot leave a screen stuck. The HTTP exchange is not cancelled by that, so a slow server leaves the player with a settings screen that looks idle while the deletion is still under way.

Take a player with the token "t1" who agrees to the question and gets no answer for 20 seconds. With the present lines, pressing the delete entry at second 18 puts the question up again, and agreeing posts "t1" a second time. Under the new lines the same press plays the click, shows the loader with `kPleaseWait` and returns before `ConfirmView` is touched. The server sees one request, and the answer at second 20 takes the loader down as usual.

The store, KYC and withdrawal entries have a related problem. None of them asks whether a deletion is running before it goes on, so a player could be in the middle of a purchase or a withdrawal when the confirmation arrives and logs them out. These three should wait along with the delete entry. I leave the support chat and support e-mail out on purpose, because a player whose deletion seems stuck may well want to ask someone about it.

So the screen needs a small record of unanswered deletions. The natural home would be a private member of `SettingView`, but that means changing the class declaration for something only this implementation uses. A variable at file scope would survive the screen, so a request left open by one instance would leak into the next. A small component on the settings' own node avoids both: it is private to this source file, and it is destroyed together with the node.

The component, `DeletionRequests`, keeps the tokens that have been sent and not answered. A single flag would be simpler, but it goes wrong when the player changes. If "t1" is still waiting and another player signs in with "t2", a flag would block the second player's own deletion. With tokens, `awaited("t2")` is false and the question appears normally, while the answer for "t1" later erases only "t1".

The component is created by `deletionRequestsOf` on the first request and not when the screen wakes up. Until then `getComponent` finds nothing and `showAwaitedDeletion` returns false, so a screen that never deletes an account carries nothing extra. Since the type does not override `update`, it also costs no visit per frame once it has started.

The order inside `confirmDeletion` matters. The token is recorded before `wsPost` is called, so even a client that calls back immediately finds the entry and erases it. If the recording came after the post, an immediate failure would leave the token in the list, and the account entries would be held back for the life of the screen.

Both callbacks must clear the record. The success callback does so straight after hiding the loader, ahead of parsing the body, so a malformed body and a refusal with a false status release the entries as well. The error callback captures nothing today and now needs the reference and the token. Both hold the component through a `Ref`, because the answer can arrive after the screen has been destroyed.

Knowing which account was asked about also settles what a late success should do. Today, a true status with the view still alive leads directly to `logOut()`, whoever is signed in by then. Suppose "t1" is asked for, the overlay gives up, the player logs out and someone signs in with "t2". The answer for "t1" then logs out "t2". With the comparison in place, the server's message is still shown, but the callback returns before `logOut()` and `close()`. The same happens when nobody is signed in any more, since there is nobody left to log out.

The token is the only identity this flow sends to the server, so it is what I compare. One thing still has to be checked: whether anything in the app replaces the user's token during a session, for example on a profile refresh. If it did, a late confirmation would leave that player signed in. As far as I know `App` replaces the user whole, and a refresh probably carries the same token, but this deserves a look before merging.

In `showAwaitedDeletion` I test `signedIn()` before reading the token, so a signed-out player still follows the ordinary path of each entry. The click belongs in this helper because the three account entries and the delete entry should sound alike when they wait. In `store` the check therefore comes ahead of the existing `playClickSound()`, which avoids a double click sound, and also ahead of the hiding, so the settings remain open under the overlay.

Showing the loader again starts its time limit afresh, which is what I want. The player gets the overlay for up to another 15 seconds, and it disappears sooner if the answer comes. I prefer this to a message saying that the deletion is in progress, because that would need a new text for every language, whereas the loader text already exists. It also keeps the player from being locked in for good when the server is slow.

A test should post a deletion, hold back the reply, let the loader time out and press the delete entry again. It should then find the loader visible, the question absent and just one request sent. The same state should keep the store, KYC and withdrawal hooks from being called, and an error reply should make them work again. A last case should swap the user from "t1" to "t2" before a successful reply and expect the message without a `logOut()` call, next to the plain case where the user is unchanged and the log-out happens once.

@@ -4,11 +4,15 @@
  * applies the stored values and lays out the entries that remain visible. Account deletion goes
  * from deleteAccount through the confirmation dialog to confirmDeletion, and ends in the lobby's
  * log-out when the server agrees. Those callbacks can outlive the screen, so they hold a Ref to
- * it.
+ * it. The loader gives up before a slow server does, so the requests still unanswered are kept in
+ * a component beside the screen, and the entries that use the account wait for them.
  */
 #include "account/SettingView.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "account/ConfirmView.h"
 #include "account/DialogParts.h"
@@ -17,6 +21,7 @@
 #include "account/SoundManager.h"
 #include "account/lang/LanguageController.h"
 #include "platform/device/LinkOpener.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Find.h"
 #include "platform/ui/Stage.h"
 #include "session/App.h"
@@ -36,6 +41,44 @@
 platform::ui::Ref<platform::ui::Toggle> toggle(platform::ui::Node& root, std::string_view name) {
     return platform::ui::Ref<platform::ui::Toggle>(
         platform::ui::find<platform::ui::Toggle>(root, name));
+}
+
+// The deletions the server was asked for and has not answered yet, each known by the token sent
+// with it. Tokens and not a flag, since another player can sign in before the answer comes. Lives
+// on the settings' node, so it goes away with the screen.
+class DeletionRequests : public platform::ui::Component {
+  public:
+    void sent(const std::string& token) { tokens_.push_back(token); }
+    // Whatever the answer was, an error included.
+    void answered(const std::string& token) { std::erase(tokens_, token); }
+    bool awaited(const std::string& token) const {
+        return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+    }
+
+  private:
+    std::vector<std::string> tokens_;
+};
+
+// Made with the first request; a screen that never deletes an account has none.
+DeletionRequests& deletionRequestsOf(platform::ui::Node& root) {
+    if (auto* requests = root.getComponent<DeletionRequests>()) return *requests;
+    return root.addComponent<DeletionRequests>();
+}
+
+void showWaitLoader() {
+    dialog::showLoader(lang::text(LoaderView::kPleaseWait));
+}
+
+// Asked first by the entries that must not use an account while it is being deleted. With the
+// signed-in player's deletion unanswered it plays the click, puts the loader back and returns
+// true, and the entry does nothing more.
+bool showAwaitedDeletion(platform::ui::Node& root) {
+    const auto* requests = root.getComponent<DeletionRequests>();
+    if (!requests || !signedIn()) return false;
+    if (!requests->awaited(App::instance->user()->token)) return false;
+    root.stage().playClickSound();
+    showWaitLoader();
+    return true;
 }
 
 }  // namespace
@@ -180,6 +223,9 @@
 }
 
 void SettingView::store() {
+    // Ahead of the click, which it plays itself, and of the hiding, so the settings stay open
+    // under the loader.
+    if (showAwaitedDeletion(node())) return;
     stage().playClickSound();
     // Hidden at once in both cases, so neither the store nor the login panel has the settings over
     // it.
@@ -203,11 +249,15 @@
     close();
 }
 
+// KYC and withdrawals wait for an unanswered deletion. The support chat does not, since a player
+// whose deletion hangs may want to ask about it.
 void SettingView::kycOpen() {
+    if (showAwaitedDeletion(node())) return;
     signedInEntry(&SettingHooks::openKyc);
 }
 
 void SettingView::withdrawalOpen() {
+    if (showAwaitedDeletion(node())) return;
     signedInEntry(&SettingHooks::openWithdrawal);
 }
 
@@ -220,8 +270,10 @@
     services_.hooks.openMail(platform::device::mailtoLink(services_.supportMail, "", ""));
 }
 
-// Only asks the question; nothing is sent until the player agrees.
+// Only asks the question; nothing is sent until the player agrees. With an earlier request for the
+// same account still unanswered there is nothing to ask, and the loader comes back instead.
 void SettingView::deleteAccount() {
+    if (showAwaitedDeletion(node())) return;
     ConfirmView* confirm = ConfirmView::instance;
     if (!confirm) return;
     // The confirmation dialog keeps the callbacks, so they must not rely on this screen still
@@ -253,14 +305,21 @@
     }
     // Both callbacks below take the loader down, so it goes away on an answer and on an error
     // alike.
-    dialog::showLoader(lang::text(LoaderView::kPleaseWait));
+    showWaitLoader();
     platform::ui::Ref<SettingView> self(*this);
+    // Kept by value, because the app's user can be another one when the answer comes.
+    const std::string token = App::instance->user()->token;
+    platform::ui::Ref<DeletionRequests> requests(deletionRequestsOf(node()));
+    // Recorded before the request goes out, so that even an immediate answer finds it.
+    requests->sent(token);
     // The loader and the messages do not need this screen, so the player learns the outcome even
     // if it has gone.
     services_.rest->wsPost(
-        services_.rest->siteUrl().DELETE_ACCOUNT, {{"token", App::instance->user()->token}},
-        [self](const std::string& body) {
+        services_.rest->siteUrl().DELETE_ACCOUNT, {{"token", token}},
+        [self, requests, token](const std::string& body) {
             dialog::hideLoader();
+            // Ahead of reading the body, so that an unreadable one frees the entries too.
+            if (auto* r = requests.get()) r->answered(token);
             const auto answer = Ludo::model::readJson<Ludo::model::ApiBase>(std::string_view(body));
             // A body that is not the expected JSON is reported like a server that cannot be
             // reached.
@@ -273,13 +332,17 @@
             // A refusal ends here with its message shown, and the player stays signed in with the
             // settings open.
             if (!answer->status || !view) return;
+            // A late answer can find nobody signed in, or another player, who stays signed in.
+            if (!signedIn() || App::instance->user()->token != token) return;
             // Logs out only after the server has confirmed, since the request needs the token of
             // the signed-in user.
             view->services_.hooks.logOut();
             view->close();
         },
-        [](const std::string& error) {
+        [requests, token](const std::string& error) {
             dialog::hideLoader();
+            // The player may try again after an error.
+            if (auto* r = requests.get()) r->answered(token);
             dialog::showMessage(error);
         });
 }
